When the stored display or printing font has a size the font dialog cannot offer, or a colour number out of range, loading keeps the old value and says nothing. Someone asking why a stored font is ignored has no clue. Make loading able to report the key, the stored text and the value kept. Missing keys and colours 0 and -1 are no fault, and normal runs must stay quiet.

loadFont() treats the font size and the font colour as optional. The size is assigned only when int16Of() gives a number between FontSetting::kMinSize and FontSetting::kMaxSize, and the colour only when it is kStoredBlack or a positive 32-bit number. Both if statements end without a branch for a refused number, so f.size or f.color keeps its old value and the stored text is dropped. Keeping the old value is right, but nothing tells a refused number apart from a key that was never written.

I want the message to come from loadFont() itself. int16Of() sees only a text, so it could name neither the key nor the value that stays, and it does not know the narrower size range at all. A small helper next to loadFont() can take the key, the text and the kept value. The two stored texts need variables of their own, so that each is still read once and the message shows exactly what was judged.

Not every unused value is a fault. A blank text means that the key is missing or was emptied, so the helper skips it. The existing comments say that 0 as a colour stands for "no colour chosen" in older files, and FontSetting uses -1 for the system colour, which the font writer probably stores as it is. Reporting either would produce a message for a perfectly ordinary store. A colour text without any number also reads as 0, so it counts as no colour chosen and stays quiet too.

The batch front end calls LoadSettings() as well, so a warning on by default could appear in its error output. I therefore use a Qt logging category whose threshold is QtWarningMsg and write the messages at info level. They appear only when a logging rule such as settings.load.info=true enables them, and the values that end up in the FontSetting are the same either way. Take "1000" under ChildFontSize with f.size at 9. Today the number passes int16Of(), fails the check against 512, and 9 stays without a word. With the rule enabled, 9 still stays, and the log says: not taken: "Font" "ChildFontSize" "1000" keeping 9. A colour of "5000000000" with f.color at -1 is above the 32-bit limit, so it leaves -1 and now gives a message of the same form, while a stored "-1" gives none.

A test should enable the rule, install a message handler and load a store with size "1000" and colour "5000000000", expecting one message for each and unchanged font values. A second load with both keys missing, and others with colour "0", "-1" and "16777216", should give no message about the font; the last must still set f.color to 0. With the rule off, the refused values should produce no output at all. No caller has to change, because loadFont() keeps its signature.

@@ -13,6 +13,7 @@
 #include "program/Program.h"
 #include "text/Text.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cstdint>
@@ -217,6 +218,18 @@
         p.settings.options.*k.flag = NumericValue(st.read(kSettei, k.key)) == 1;
 }
 
+// Off unless a logging rule such as "settings.load.info=true" enables it: the batch front end
+// loads the settings too, and its error output must not change because of a stored font.
+Q_LOGGING_CATEGORY(lcLoad, "settings.load", QtWarningMsg)
+
+// Reports a stored font number that is not taken, with the value that stays in its place. A blank
+// text is a key never written or emptied, which is no fault.
+void reportNotTaken(const QString& key, const QString& text, int64_t kept) {
+    if (trimBlanks(text).isEmpty())
+        return;
+    qCInfo(lcLoad) << "not taken:" << kFont << key << text << "keeping" << kept;
+}
+
 void loadFont(Store& st, FontSetting& f, const QString& prefix, const char* colorKey) {
     // Joins the font's prefix to the suffix: "Child" and "FontName" read the key "ChildFontName".
     auto read = [&](const char* suffix) { return st.read(kFont, prefix + QLatin1String(suffix)); };
@@ -224,9 +237,12 @@
     if (!name.isEmpty())
         f.name = name;
     // A size the font dialog cannot offer (0, negative, thousands of points) keeps the default.
-    if (auto size = int16Of(read("FontSize"));
+    const QString sizeText = read("FontSize");
+    if (auto size = int16Of(sizeText);
         size && *size >= FontSetting::kMinSize && *size <= FontSetting::kMaxSize)
         f.size = *size;
+    else
+        reportNotTaken(prefix + QLatin1String("FontSize"), sizeText, f.size);
     // The four styles are overwritten whatever the store holds, whereas an unusable name, size or
     // colour leaves the old value.
     f.bold = NumericValue(read("FontBold")) == 1;
@@ -235,13 +251,16 @@
     f.underline = NumericValue(read("FontUnderline")) == 1;
     // 0, like any number that is not a positive 32-bit colour, is not taken: the system
     // colour stays.
-    const int64_t color = roundHalfEven(NumericValue(st.read(kFont, colorKey)));
+    const QString colorText = st.read(kFont, colorKey);
+    const int64_t color = roundHalfEven(NumericValue(colorText));
     // This test must come before the range test: 0x1000000 is 16777216, itself a positive 32-bit
     // number, and would otherwise be kept as it is instead of becoming 0.
     if (color == kStoredBlack)
         f.color = 0;
     else if (color > 0 && color <= std::numeric_limits<int32_t>::max())
         f.color = color;
+    else if (color != 0 && color != -1) // both stand for "no colour chosen", which is no fault
+        reportNotTaken(QString::fromLatin1(colorKey), colorText, f.color);
 }
 
 void loadFolders(Program& p, Store& st) {
